The MPS builder tests check the record-level functions mostly through the join, so several contracts documented in the builder's header have no direct check. Please cover these:

- the bytes of an appended record
- the cut of a payload too long for its length field
- a record copied as it stands
- the order of two records by family and then product ID, including records too short to hold their IDs

The letter copy should also be checked with several letters and a buffer that already holds a record, and the removal of repeats with three equal records. The program's behaviour must not change.

The opening comment of the tests names four subjects: generated records, the copy by letter, the removal of repeated product records and the join's assembly order. The builder's header declares more than that. It also offers `append_mps_record`, `append_mps_bytes` and `compare_mps_fid_pid`, and it states exact rules for each. The whole record stream probably passes through the two append functions, so a mistake there would surface as a confusing failure in some larger test.

This is a gap in the tests and not a fault I can point to in the builder. I therefore want checks that state the documented rules and hold with the program as it stands. Where the header leaves something open, I leave it out. For example, it says that bytes a short record lacks count as 0, but that does not settle clearly what a record ending in the middle of an ID should give. I only use records that end on an ID boundary.

For appending, the plain case is a payload with a zero byte in it. Appending letter 'D' with the three bytes a, 0, b has to give six bytes: the letter, 03 00, and the payload. This pins two things at once: the length counts the payload without the three header bytes, and the payload is not treated as a C string. I write the expected bytes out literally instead of building them with `mps_record`, so that the layout is stated independently of the support builder.

`append_mps_bytes` differs because it takes a record that already has its header. The useful check is to call it after `append_mps_record` and to compare the whole buffer. If it wrapped the bytes in a second header, or replaced what was there, the comparison would fail. An 'F' record from `mps_f_record` serves as the input, since it is complete and short.

The cut of a long payload needs a value just past the limit. A u16 length can say at most 65535, so I use 65535 'x' bytes followed by one 'y', then append a small 'M' record. The first record must keep its 65535 'x' bytes and lose the 'y', the length field must read FF FF, and the 'M' record must start directly after the last 'x'. The total is 3 + 65535 + 4, which is 65542 bytes. I check the size, the first three bytes and the tail separately, because a failed comparison of the two whole strings would print an unreadable amount of text.

`compare_mps_fid_pid` takes two `ByteView` arguments, while the support builders return `std::string`. Casting in each check would bury the IDs under `reinterpret_cast`, so a small helper beside `mps_of` and `set_mps` does the conversion. It belongs in the anonymous namespace with those two, and nothing outside the tests has to know about it. The views point into the strings passed in, and temporaries live until the end of the full expression, so calling the helper with freshly built records is safe.

The order of the two IDs is easy to get wrong, because the product ID stands before the family ID in a record while the family ID is compared first. Product 2 in family 10 against product 1 in family 11 separates the two readings: by family the answer is -1, by product it would be 1. I check the reverse call as well, since the header promises -1, 0 and 1, and a caller could depend on the sign in either direction. Two records of family 10 with products 1 and 2 then pin the second key.

Byte order deserves its own case. The ID 255 is stored as FF 00 and 256 as 00 01, so a comparison of raw bytes would place 256 first. Comparing them as numbers gives -1 for 255 against 256, and I check this once for the family ID and once for the product ID. An 'F' and a 'P' record with the same IDs must give 0, because the documented order rests on the IDs alone.

For short records, three bytes with letter 'F' and length 0 hold neither ID. Against product 0 in family 0 the answer is 0, and against product 1 in family 0 it is -1. A record with a two-byte payload holds product 2 and no family, so it equals product 2 in family 0, comes after product 1 in family 0, and comes before product 1 in family 10. The last comparison shows that the missing family ID is still the first key.

In the copy by letter, the last present check uses 0 with "VLF" and leaves a single 'P' record in the buffer. That is a convenient start for a second copy. Calling it with 1 and "LV" must append 'V' and then 'L', because the letters form a set and the records keep the input's order. The buffer then reads 'P', 'V', 'L'. After clearing it, 0 with "X", a letter that no record here has, must copy the four records the reader took and still skip the one whose letter is 0. Both new calls also check the returned 1, which the header promises always.

The present check in `RepeatedProductRecordsGoToo` has one repeat: `mps_p_record(1, 10)` occurs twice, and the result keeps the first along with the 'F' record and family 11. A removal that only ever dropped one repeat per group would pass it. I want three 'P' records of product 2 in family 10, with a record of product 1 in between. The result has to be the first product 2 record followed by product 1. That also shows that the stream is not left sorted by ID, since sorting would put product 1 first.

The alternative would be to push all of this through `assemble_join_mps`. I prefer direct calls, because a join mixes generated records, copying and removal, so a failure there says little about which rule broke. It would also give no access to the comparison of short records. The checks stay in the `MpsBuilding` fixture, because they need its fresh `writer`, and its opening comment has to name the appended records and the order by IDs so that it stays true. No present check is dropped or loosened.

@@ -1,5 +1,6 @@
-// MPS builder: generated records, the copy of input records by letter, the
-// removal of repeated product records and the join's assembly order.
+// MPS builder: appended and generated records, the order of records by their
+// IDs, the copy of input records by letter, the removal of repeated product
+// records and the join's assembly order.
 #include "operations/mps_builder.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 // Replaces the writer's MPS buffer with the given bytes; korekcja_mps then edits that buffer in
 // place.
 void set_mps(ImgWriter& writer, const std::string& bytes) { writer.mps_buffer.assign(bytes.begin(), bytes.end()); }
+
+// Compares two whole records held in strings, as the mps_* builders return them.
+int compare_records(const std::string& a, const std::string& b)
+{
+    return compare_mps_fid_pid(ByteView(reinterpret_cast<const uint8_t*>(a.data()), a.size()),
+                               ByteView(reinterpret_cast<const uint8_t*>(b.data()), b.size()));
+}
 
 // An input whose MPS holds the given records, each listed as the reader
 // lists them.
@@ -53,6 +61,29 @@
 };
 
 }  // namespace
+
+TEST_F(MpsBuilding, AppendedRecordsLieBackToBack)
+{
+    // The length counts the payload alone, and a zero byte inside the payload does not end it.
+    append_mps_record(writer, 'D', std::string("a\0b", 3));
+    EXPECT_EQ(mps_of(writer), std::string("D\x03\0a\0b", 6));
+    // A record copied as it stands gets no second header.
+    std::string f = mps_f_record(1, 10, "F");
+    append_mps_bytes(writer, reinterpret_cast<const uint8_t*>(f.data()), f.size());
+    EXPECT_EQ(mps_of(writer), std::string("D\x03\0a\0b", 6) + f);
+}
+
+TEST_F(MpsBuilding, LongPayloadsAreCutToTheLengthField)
+{
+    // 65535 bytes are the most a u16 length can say; the 'y' after them is dropped.
+    append_mps_record(writer, 'D', std::string(65535, 'x') + "y");
+    append_mps_record(writer, 'M', "m");
+    std::string bytes = mps_of(writer);
+    ASSERT_EQ(bytes.size(), 3u + 65535 + 4);
+    EXPECT_EQ(bytes.substr(0, 3), "D\xFF\xFF");
+    // The next record starts right after the last byte kept.
+    EXPECT_EQ(bytes.substr(3 + 65534), "x" + mps_record('M', "m"));
+}
 
 TEST_F(MpsBuilding, GeneratedLRecordLayout)
 {
@@ -91,6 +122,34 @@
     EXPECT_EQ(input_mapset_name(InputFile{}), "");
 }
 
+TEST_F(MpsBuilding, RecordsCompareByFamilyThenProduct)
+{
+    // The family ID decides first, here against the order of the product IDs.
+    EXPECT_EQ(compare_records(mps_f_record(2, 10, "F"), mps_f_record(1, 11, "F")), -1);
+    EXPECT_EQ(compare_records(mps_f_record(1, 11, "F"), mps_f_record(2, 10, "F")), 1);
+    // Within one family the product ID decides.
+    EXPECT_EQ(compare_records(mps_f_record(1, 10, "F"), mps_f_record(2, 10, "F")), -1);
+    EXPECT_EQ(compare_records(mps_f_record(2, 10, "F"), mps_f_record(1, 10, "F")), 1);
+    // IDs are compared as numbers, not byte by byte: 255 is FF 00 and 256 is 00 01.
+    EXPECT_EQ(compare_records(mps_f_record(1, 255, "F"), mps_f_record(1, 256, "F")), -1);
+    EXPECT_EQ(compare_records(mps_f_record(255, 10, "F"), mps_f_record(256, 10, "F")), -1);
+    // The letter and the bytes after the IDs do not count.
+    EXPECT_EQ(compare_records(mps_f_record(1, 10, "name"), mps_p_record(1, 10, {1, 2, 3})), 0);
+}
+
+TEST_F(MpsBuilding, MissingIdBytesCompareAsZero)
+{
+    // A record without payload holds neither ID, so both count as 0.
+    std::string bare("F\0\0", 3);
+    EXPECT_EQ(compare_records(bare, mps_f_record(0, 0, "F")), 0);
+    EXPECT_EQ(compare_records(bare, mps_f_record(1, 0, "F")), -1);
+    // A payload of two bytes holds the product ID alone; the family ID counts as 0.
+    std::string product_only = mps_record('F', std::string("\x02\0", 2));
+    EXPECT_EQ(compare_records(product_only, mps_f_record(2, 0, "F")), 0);
+    EXPECT_EQ(compare_records(product_only, mps_f_record(1, 0, "F")), 1);
+    EXPECT_EQ(compare_records(product_only, mps_f_record(1, 10, "F")), -1);
+}
+
 TEST_F(MpsBuilding, CopyByLetter)
 {
     auto input = input_with_records({mps_v_record("V"), mps_f_record(1, 10, "F"), mps_l_record(1, 10, 5, {"L"}),
@@ -104,6 +163,15 @@
     // 'D' record has letter 0 and is never copied.
     copy_mps_records(*input, writer, 0, "VLF");
     EXPECT_EQ(mps_of(writer), mps_p_record(1, 10));
+    // The records come in the input's order, not in that of the letters, after what the buffer
+    // already holds.
+    EXPECT_EQ(copy_mps_records(*input, writer, 1, "LV"), 1);
+    EXPECT_EQ(mps_of(writer), mps_p_record(1, 10) + mps_v_record("V") + mps_l_record(1, 10, 5, {"L"}));
+    writer.mps_buffer.clear();
+    // Leaving out a letter no record has copies all but the record with letter 0.
+    EXPECT_EQ(copy_mps_records(*input, writer, 0, "X"), 1);
+    EXPECT_EQ(mps_of(writer), mps_v_record("V") + mps_f_record(1, 10, "F") + mps_l_record(1, 10, 5, {"L"}) +
+                                  mps_p_record(1, 10));
 }
 
 TEST_F(MpsBuilding, RepeatedFamilyRecordsKeepTheFirst)
@@ -125,6 +193,12 @@
                         mps_p_record(1, 11));
     ASSERT_EQ(korekcja_mps(writer), 1);
     EXPECT_EQ(mps_of(writer), mps_p_record(1, 10) + mps_f_record(1, 10, "F") + mps_p_record(1, 11));
+    // Of three records with the same IDs only the first stays, and it stays ahead of the record
+    // with the smaller product ID.
+    set_mps(writer, mps_p_record(2, 10) + mps_p_record(1, 10) + mps_p_record(2, 10, {1, 2, 3}) +
+                        mps_p_record(2, 10, {4, 5, 6}));
+    ASSERT_EQ(korekcja_mps(writer), 1);
+    EXPECT_EQ(mps_of(writer), mps_p_record(2, 10) + mps_p_record(1, 10));
 }
 
 TEST_F(MpsBuilding, OneRecordOfEachSortIsLeftAlone)
